The lockbox tests check a key file mostly as write_file produces it. Nothing pins the bytes that build_section, write_section, build_file and join_sections promise, or the overflow refusal of section_size. Several documented refusals are untested or tried with one value: unknown versions, IV lengths other than 16, key-ring text that is not UTF-8, and rescue contents without a text password. The DecryptionError messages are tested only through wrong secrets. Please cover these cases, and truncated input to recover_password, without weakening an existing check, because saved key files depend on this format.

The lockbox header promises more than these tests hold it to. WrittenFileHasTheDocumentedLayout reads length words out of the file that write_file returns, and SealingTwiceDrawsNewSaltAndIv rebuilds one parsed section. Both start from output of the library itself. I want some expectations that are spelled out independently, because a key file written today has to open later.

The gap is clearest in SealingTwiceDrawsNewSaltAndIv. Its last check is that build_section(sa) equals a, where sa was parsed from a. That proves the builder and the parser agree with each other, but not that either follows the documented layout. If both changed the order of the fields in the same way, that check would still hold.

So I write one small section by hand. The salt is a1 a2 a3, the IV is b1 b2 and the ciphertext is c1 c2 c3 c4. Each string follows its own 64-bit little-endian length, so the section is 11 + 10 + 12 = 33 bytes and starts with 3, seven zero bytes and a1. The three lengths differ on purpose, so a length word attached to the wrong string shows up at once. An IV of two bytes is acceptable here, because the present 12-byte case already shows that building and parsing do not insist on 16.

The same 33 bytes serve write_section and parse_section as well. Given a 36-byte buffer filled with 0xee, write_section must return 33 and leave the last three bytes as they were. Parsing those 36 bytes must give a section of 33 bytes, since trailing bytes are ignored. For each size from 0 to 32, parse_section must raise ParseError on the cut bytes and write_section must raise InvalidArgument for the short buffer. None of this needs a key derivation, so it costs almost nothing.

For section_size I test only the overflow refusal. Its comment says 48 plus the three lengths, while the layout has three 8-byte length words, which make 24. That wording needs a separate look, and I do not want a test that takes a side on it. The overflow cases hold under either reading: the largest size_t in any one position, and two halves whose sum wraps to exactly 0. The last one matters because a check made only on the final sum could miss it.

The two file builders differ in one respect that is easy to lose. build_file writes the header as given, while join_sections writes kVersion and the real section sizes. I give both the same two sections and compare whole files. With header words 7, 8 and 9, build_file must keep 7, 8 and 9, even though the sections are 53 and 57 bytes long. join_sections must write 1, 53 and 57 before the same body.

HeaderLengthsAndTrailingBytesAreIgnored already has a file with nonsense header lengths and five appended bytes. At present it checks the size of the view, key_ring_length and the recovered hash. I also check that rescue_length is the stored 3, and that build_file on the parsed fields gives back the input without its five trailing bytes. A builder that quietly corrected the header would fail there.

The wrong-secret test has a different weakness. With "wrong horse" the decrypted bytes are effectively random, and the failure message depends on them not being UTF-8. That is practically certain for a text of this length, but it does not isolate the rule. I therefore seal bytes that are not UTF-8 under the right secret and expect the same messages. For a key ring holding the single byte ff, "correct horse" derives the right key, and open_key_ring must still raise DecryptionError with kKeyRingFailure.

To make such files I join a freshly sealed section to the untouched other section of the sample. join_sections is made for this, and it saves deriving a key for the half that does not matter. Patching ciphertext in place would be the alternative, but then the test would have to know the keystream. Each helper also gets a positive case: kJson and a genuine rescue text must open normally. Without that, a helper that built a broken file could make a refusal look correct.

The two try blocks in the wrong-secret test have the same shape, and I need that shape two more times. A small template takes the attempt and the expected message, records a failure if nothing is thrown, and compares what() when a DecryptionError arrives. Any other exception still escapes and fails the test, just as it does now. EXPECT_THROW alone would be shorter, but it would not check the message, and that would loosen an existing check.

A rescue section can also decrypt to good JSON that holds no password text. The header promises ParseError there, not DecryptionError. I try an empty object, an array, a bare string, and an object whose password is a number or null. I keep to valid JSON, because the promise is plainest there. write_file has the matching duty on the way in, so a key ring with the byte ff or a cut two-byte sequence must raise InvalidArgument.

UnknownVersionFailsBeforeAnyDerivation uses version 2 for the opening and sealing calls and version 0 only for has_engine. I add a loop over 0, 2, 2^32 + 1 and all ones, covering derive_key and open_section too. The value 2^32 + 1 is the interesting one: cut to 32 bits it becomes 1, the known version, and a file would be opened under the wrong rules. Version 2 cannot reveal that, since it stays 2 after such a cut. HostileLengthsAreParseErrors probably guards length fields against the same kind of narrowing.

IvOfAnotherLengthIsRefused tries 12 bytes only. A check written as "shorter than 16" would pass it and still accept 17. I try 0, 8, 12, 15, 17 and 32, and also confirm that the parsed section reports that IV length, so the refusal comes from open_section and not from parsing. The truncation test calls parse_file and open_key_ring at every offset, and recover_password belongs beside them, because it reads the same file through its own entry point.

I also extend the layout test to the parsed view: its version and lengths, and that both sections point into the file at the right offsets. Pointer comparison is deliberate there, since SectionView is documented as viewing into the input and a size alone would not show that. The remaining cost is some additional key derivations for the sealed cases, so I keep those lists short and use hand-built sections wherever no decryption is needed. The comment at the top of the tests has to name the new subjects, and that completes the work.

@@ -4,8 +4,9 @@
  * lengths. The key ring section holds the JSON under a secret made from the password, and the
  * rescue section holds the password's hex SHA-384 under the passphrase. One file made by
  * sample_file serves every test that only reads it, and tests that alter it copy it first. Other
- * tests cover wrong secrets, truncation, hostile lengths, versions, the password rule, UTF-8 and
- * PEM keys.
+ * tests cover wrong secrets, sealed contents that are refused under the right secret, the exact
+ * bytes of the section and file builders, truncation, hostile lengths, versions, the password rule,
+ * UTF-8 and PEM keys.
  */
 #include "velna/crypto/lockbox.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velna/bytes.h"
@@ -47,6 +50,33 @@
   // that share it.
   static const Bytes file = write_file(kJson, "correct horse", "battery staple");
   return file;
+}
+
+// The bytes a view covers, as a value that EXPECT_EQ can compare and print.
+Bytes copy_of(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// The sample file with |text| as its key ring, sealed under the right password.
+Bytes file_with_key_ring(std::string_view text) {
+  const Bytes section =
+      seal_section(kVersion, as_bytes(password_secret("correct horse")), as_bytes(text));
+  return join_sections(section, parse_file(sample_file()).rescue.bytes);
+}
+
+// The sample file with |text| as its rescue plaintext, sealed under the right passphrase.
+Bytes file_with_rescue(std::string_view text) {
+  const Bytes section = seal_section(kVersion, as_bytes("battery staple"), as_bytes(text));
+  return join_sections(parse_file(sample_file()).key_ring.bytes, section);
+}
+
+// Runs |attempt|, which must throw a DecryptionError that says exactly |message|.
+template <typename F>
+void expect_decryption_error(F attempt, std::string_view message) {
+  try {
+    attempt();
+    ADD_FAILURE() << "opened, but expected: " << message;
+  } catch (const DecryptionError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
 }
 
 TEST(LockboxTest, WrittenFileHasTheDocumentedLayout) {
@@ -68,6 +98,15 @@
   }
   EXPECT_EQ(get_u64(f, kHeaderSize + 40), kJson.size());
   EXPECT_EQ(get_u64(f, kHeaderSize + k + 40), 112u);
+  // The parsed view gives the same numbers, and its sections point into the file itself.
+  FileView v = parse_file(f);
+  EXPECT_EQ(v.version, kVersion);
+  EXPECT_EQ(v.key_ring_length, k);
+  EXPECT_EQ(v.rescue_length, 160u);
+  EXPECT_EQ(v.key_ring.bytes.data(), f.data() + kHeaderSize);
+  EXPECT_EQ(v.key_ring.size(), k);
+  EXPECT_EQ(v.rescue.bytes.data(), f.data() + kHeaderSize + k);
+  EXPECT_EQ(v.rescue.size(), 160u);
 }
 
 TEST(LockboxTest, OpensWithThePasswordAndWithTheRecoveredHashText) {
@@ -80,18 +119,36 @@
 
 TEST(LockboxTest, WrongSecretsAreDecryptionErrorsWithTheirMessages) {
   const Bytes& f = sample_file();
-  try {
-    open_key_ring(f, "wrong horse");
-    FAIL() << "opened with a wrong password";
-  } catch (const DecryptionError& e) {
-    EXPECT_EQ(std::string(e.what()), kKeyRingFailure);
-  }
-  try {
-    recover_password(f, "wrong staple");
-    FAIL() << "opened with a wrong passphrase";
-  } catch (const DecryptionError& e) {
-    EXPECT_EQ(std::string(e.what()), kRescueFailure);
-  }
+  expect_decryption_error([&] { open_key_ring(f, "wrong horse"); }, kKeyRingFailure);
+  expect_decryption_error([&] { recover_password(f, "wrong staple"); }, kRescueFailure);
+}
+
+TEST(LockboxTest, SealedBytesThatAreNotUtf8AreDecryptionErrors) {
+  // The secrets are right here, so only the decrypted bytes can cause the refusal.
+  EXPECT_EQ(open_key_ring(file_with_key_ring(kJson), "correct horse"), kJson);
+  for (std::string_view text : {"\xff", "{\"a\": \"\xed\xa0\x80\"}"}) {
+    const Bytes key_ring = file_with_key_ring(text);
+    expect_decryption_error([&] { open_key_ring(key_ring, "correct horse"); }, kKeyRingFailure);
+    const Bytes rescue = file_with_rescue(text);
+    expect_decryption_error([&] { recover_password(rescue, "battery staple"); }, kRescueFailure);
+  }
+}
+
+TEST(LockboxTest, RescueWithoutATextPasswordIsAParseError) {
+  const std::string hash = hex_digest(HashKind::Sha384, as_bytes("correct horse"));
+  EXPECT_EQ(recover_password(file_with_rescue(rescue_plaintext(hash)), "battery staple"), hash);
+  // Valid JSON each time, but never an object with a text member "password".
+  for (std::string_view text :
+       {"{}", "[]", "\"password\"", "{\"password\": 1}", "{\"password\": null}"}) {
+    const Bytes f = file_with_rescue(text);
+    EXPECT_THROW(recover_password(f, "battery staple"), ParseError) << text;
+  }
+}
+
+TEST(LockboxTest, WritingAKeyRingThatIsNotUtf8IsRefused) {
+  EXPECT_THROW(write_file("\xff", "correct horse", "battery staple"), InvalidArgument);
+  EXPECT_THROW(write_file("{\"a\": \"\xc3\"}", "correct horse", "battery staple"),
+               InvalidArgument);
 }
 
 TEST(LockboxTest, TruncationAtEveryOffsetIsAParseError) {
@@ -101,6 +158,7 @@
     std::vector<std::uint8_t> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(parse_file(cut), ParseError) << "at " << n;
     EXPECT_THROW(open_key_ring(cut, "correct horse"), ParseError) << "at " << n;
+    EXPECT_THROW(recover_password(cut, "battery staple"), ParseError) << "at " << n;
   }
   EXPECT_NO_THROW(parse_file(f));
 }
@@ -137,6 +195,10 @@
   FileView v = parse_file(f);
   EXPECT_EQ(v.bytes.size(), sample_file().size());
   EXPECT_EQ(v.key_ring_length, ~std::uint64_t{0});
+  EXPECT_EQ(v.rescue_length, 3u);
+  // Rebuilding keeps the nonsense lengths and drops only the five trailing bytes.
+  EXPECT_EQ(build_file(v.version, v.key_ring_length, v.rescue_length, v.key_ring, v.rescue),
+            Bytes(f.begin(), f.end() - 5));
   EXPECT_EQ(recover_password(f, "battery staple"),
             hex_digest(HashKind::Sha384, as_bytes("correct horse")));
 }
@@ -148,6 +210,18 @@
   EXPECT_THROW(open_key_ring(f, "correct horse"), InvalidArgument);
   EXPECT_THROW(recover_password(f, "battery staple"), InvalidArgument);
   EXPECT_THROW(seal_section(2, as_bytes("x"), as_bytes("{}")), InvalidArgument);
+  // 2^32+1 would be the known version 1 if cut to 32 bits.
+  const SectionView section = parse_file(sample_file()).key_ring;
+  for (std::uint64_t version : {std::uint64_t{0}, std::uint64_t{2}, (std::uint64_t{1} << 32) + 1,
+                                ~std::uint64_t{0}}) {
+    put_u64(f, 0, version);
+    EXPECT_FALSE(has_engine(version)) << version;
+    EXPECT_THROW(open_key_ring(f, "correct horse"), InvalidArgument) << version;
+    EXPECT_THROW(recover_password(f, "battery staple"), InvalidArgument) << version;
+    EXPECT_THROW(derive_key(version, as_bytes("x"), section.salt), InvalidArgument) << version;
+    EXPECT_THROW(seal_section(version, as_bytes("x"), as_bytes("{}")), InvalidArgument) << version;
+    EXPECT_THROW(open_section(version, as_bytes("x"), section), InvalidArgument) << version;
+  }
   EXPECT_FALSE(has_engine(0));
   EXPECT_TRUE(has_engine(1));
 }
@@ -174,16 +248,84 @@
   ASSERT_EQ(a.size(), kSectionOverhead + 2);
   ASSERT_EQ(a.size(), b.size());
   SectionView sa = parse_section(a), sb = parse_section(b);
-  EXPECT_NE(Bytes(sa.salt.begin(), sa.salt.end()), Bytes(sb.salt.begin(), sb.salt.end()));
-  EXPECT_NE(Bytes(sa.iv.begin(), sa.iv.end()), Bytes(sb.iv.begin(), sb.iv.end()));
+  EXPECT_NE(copy_of(sa.salt), copy_of(sb.salt));
+  EXPECT_NE(copy_of(sa.iv), copy_of(sb.iv));
   // Rebuilding a parsed section gives back its bytes exactly.
   EXPECT_EQ(build_section(sa), a);
 }
 
+TEST(LockboxTest, SectionFunctionsFollowTheDocumentedBytes) {
+  const Bytes salt = {0xa1, 0xa2, 0xa3};
+  const Bytes iv = {0xb1, 0xb2};
+  const Bytes encrypted = {0xc1, 0xc2, 0xc3, 0xc4};
+  const SectionView fields{salt, iv, encrypted, {}};
+  // Written out by hand, so that a mistake shared by builder and parser shows.
+  const Bytes expected = {
+      3, 0, 0, 0, 0, 0, 0, 0, 0xa1, 0xa2, 0xa3,        // salt
+      2, 0, 0, 0, 0, 0, 0, 0, 0xb1, 0xb2,              // IV
+      4, 0, 0, 0, 0, 0, 0, 0, 0xc1, 0xc2, 0xc3, 0xc4,  // ciphertext
+  };
+  EXPECT_EQ(build_section(fields), expected);
+
+  // In a larger buffer the bytes after the section stay as they were, and parsing ignores them.
+  Bytes padded = expected;
+  padded.insert(padded.end(), 3, 0xee);
+  Bytes out(expected.size() + 3, 0xee);
+  EXPECT_EQ(write_section(fields, out), expected.size());
+  EXPECT_EQ(out, padded);
+  SectionView s = parse_section(padded);
+  EXPECT_EQ(copy_of(s.bytes), expected);
+  EXPECT_EQ(copy_of(s.salt), salt);
+  EXPECT_EQ(copy_of(s.iv), iv);
+  EXPECT_EQ(copy_of(s.encrypted), encrypted);
+
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    Bytes cut(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(parse_section(cut), ParseError) << "at " << n;
+    EXPECT_THROW(write_section(fields, cut), InvalidArgument) << "at " << n;
+  }
+}
+
+TEST(LockboxTest, SectionSizeRefusesOverflow) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(section_size(kMax, 0, 0), BuildError);
+  EXPECT_THROW(section_size(0, kMax, 0), BuildError);
+  EXPECT_THROW(section_size(0, 0, kMax), BuildError);
+  // These two lengths add up to exactly 0 when the sum wraps.
+  EXPECT_THROW(section_size(kMax / 2 + 1, kMax / 2 + 1, 0), BuildError);
+}
+
+TEST(LockboxTest, FileBuildersPutTheirHeaderBeforeBothSections) {
+  const Bytes key_ring = build_section({Bytes(8, 1), Bytes(16, 2), Bytes(5, 3), {}});
+  const Bytes rescue = build_section({Bytes(8, 4), Bytes(16, 5), Bytes(9, 6), {}});
+  Bytes expected(kHeaderSize);
+  expected.insert(expected.end(), key_ring.begin(), key_ring.end());
+  expected.insert(expected.end(), rescue.begin(), rescue.end());
+  // build_file takes the header as given, even where it does not fit the sections.
+  put_u64(expected, 0, 7);
+  put_u64(expected, 8, 8);
+  put_u64(expected, 16, 9);
+  EXPECT_EQ(build_file(7, 8, 9, parse_section(key_ring), parse_section(rescue)), expected);
+  // join_sections fills in the version and the real sizes.
+  put_u64(expected, 0, kVersion);
+  put_u64(expected, 8, key_ring.size());
+  put_u64(expected, 16, rescue.size());
+  EXPECT_EQ(join_sections(key_ring, rescue), expected);
+  // Either argument cut short is not a section.
+  const ByteView cut_key_ring = ByteView(key_ring).first(key_ring.size() - 1);
+  const ByteView cut_rescue = ByteView(rescue).first(rescue.size() - 1);
+  EXPECT_THROW(join_sections(cut_key_ring, rescue), ParseError);
+  EXPECT_THROW(join_sections(key_ring, cut_rescue), ParseError);
+}
+
 TEST(LockboxTest, IvOfAnotherLengthIsRefused) {
-  // A 12-byte IV parses, but open_section refuses it.
-  Bytes section = build_section({Bytes(8, 1), Bytes(12, 2), Bytes(4, 3), {}});
-  EXPECT_THROW(open_section(1, as_bytes("s"), parse_section(section)), InvalidArgument);
+  // An IV of any length parses, but open_section refuses all of these, on both sides of 16.
+  for (std::size_t iv_size : {0u, 8u, 12u, 15u, 17u, 32u}) {
+    Bytes section = build_section({Bytes(8, 1), Bytes(iv_size, 2), Bytes(4, 3), {}});
+    SectionView s = parse_section(section);
+    EXPECT_EQ(s.iv.size(), iv_size);
+    EXPECT_THROW(open_section(1, as_bytes("s"), s), InvalidArgument) << iv_size;
+  }
 }
 
 TEST(LockboxTest, PasswordSecretAndRescueText) {
